The online service tests play on one device only: the fixture has a single data folder, so a test sees one registered player at a time. The leaderboard exists to be shared, yet no test checks that two devices on one score server stay apart. We want that covered. Each device should register as its own player, and the same run played on both should count for each and put both on the board. A score that waited while the store was down should go out from the device that made it, under that device's player. Existing cases should keep working unchanged.

The fixture's `data()` returns `dir.file("data")`, a fixed path, and `player()` reads the online player's file from under it. Whatever a test plays, it therefore looks at one folder and one registration. The comment above `play` says the same thing: a headless run on the shared data folder. That suits tests about one device over time, but it leaves no way to put a second device in front of the same server.

A leaderboard with one player on it says little about sharing. If a second device came up under the first one's identity, or if the server took its run for one already counted, a test that has only one data folder would not notice. These are properties of the game and the server together, so this is the right level to pin them down.

To the game, a device is its private data folder: the id, the token and the best score sent live in a file there. A second device therefore needs only a second folder under the same temporary directory. I keep the folder's name in a member, `device`, and make `data()` return `dir.file(device)`. A small `useDevice` sets the name, next to `useServer`, which chooses the server in the same manner.

The alternative is another parameter on `play`. It already takes an optional `extra` string last, so a device argument would either follow that or displace it, and `player()` and `pending()` would need the same argument to look in the right place. A test could then play on one device and inspect another by mistake. With a current device, everything that goes through `data()` moves together. I still have to check that `play` and `pending()` build their paths from `data()`, but that is probably so, since it is the fixture's accessor for that folder.

The default value of `device` is "data", so a test that never calls `useDevice` gets the path it gets today. As an example, `data()` currently gives the `data` folder inside the temporary directory in every situation. With the member it still gives that at the start, and after `useDevice("tablet")` it gives the `tablet` folder in the same directory. `player()` then returns nothing until a run on the tablet has registered.

The settings, script and recording can stay common to the devices. Runs happen one after another, each run gets its own script, and my new cases do not read the recording back. Both devices also have to point at the same server, so a common settings file is what I want here.

I also need the server's view of a single player. The board gives the rows, but it does not directly answer whether a given player has a score. The server documents a rank request for a player, which answers 404 before a first score and otherwise gives the rank, the score, the player and the rows around. The `standing` helper makes that request and turns a 404 into a null JSON value. Any other status than 200 fails the test, so a server fault is not mistaken for a player without a score. I return plain `json` rather than an optional around it, because null already expresses absence and the JSON type's implicit conversions can make such an optional awkward.

The first case plays the basket on the phone and checks that its score is counted. The tablet then only starts a match, which registers it without scoring. At that moment its id and token must differ from the phone's, its standing must be null and the board must still have one row. This intermediate step matters, because it shows that the tablet does not inherit the phone's score merely by joining the same server.

Then the tablet plays the same script with the same seed. The server counts a run once, by its digest, so identical play on two devices is the interesting input. The recording carries the player's id, so the two recordings should have different digests and both should count. The case expects "score sent and counted" in the tablet's log, nothing waiting, and two rows with score 1. If the server confused the two runs, the second would be refused and the board would stay at one row.

The two scores are equal, and I find no promise about how ties are ordered, so the case must not assume who comes first. I collect the players from the rows into a `std::set` and compare it with the two ids, which needs the `<set>` header. For each player I check the standing's own id and score, and that the rows around it number two, since with two players each one is the other's neighbour. I leave the rank unchecked. Finally, the phone plays once more and must still be the same player.

The second case is about the waiting score. Both devices register first, and then Redis stops and the phone makes its basket, which leaves one score pending on the phone. Once Redis is back, the tablet runs first. It has nothing pending, so its log must not contain "score sent", the board must be empty, and the phone's score must still be waiting. A later run on the phone then sends it, and the single row carries the phone's id while the tablet still has no standing.

Running the tablet before the phone is deliberate. In the other order the score would already be gone, and the case could not tell whether the tablet leaves it alone. Registering both devices before the stop matters too, because registration needs the store. It also means that both players have to survive the restart, which the test Redis allows for by starting again on the same data.

The per-minute limits are no obstacle. The fixture holds the server's minute still, but each case makes only two registrations and at most one successful submission per player, well below the default of ten for each. The cost is some extra headless runs and their replays on the server. The opening comment lists what the tests cover, so it should mention the two devices, and the comment on `play` should now speak of the current device's data folder.

@@ -2,10 +2,12 @@
 // registers once (the token only in a file of the owner's), sends the run that made a new best
 // and sees it counted, and the run's recording replays exactly without the token in it; with the
 // store down the score waits in the data folder and goes out on a later run; with no server at
-// all the leaderboard screen shows the device's own board and says why.
+// all the leaderboard screen shows the device's own board and says why. Two devices on one server
+// are two players, each with its own token, its own place on the board and its own waiting scores.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/online/player_file.h"
 #include "platform/recording.h"
@@ -31,7 +33,9 @@
     void useServer(const std::string& address) {
         std::ofstream(dir.file("settings.json")) << json{{"gameService", "online"}, {"scoreServer", address}}.dump();
     }
-    // One headless run on the shared data folder; its output (the log) is returned.
+    // The runs and checks that follow are on the device of that name: a data folder of its own.
+    void useDevice(const std::string& name) { device = name; }
+    // One headless run on the current device's data folder; its output (the log) is returned.
     std::string play(const std::string& script, long frames, const std::string& extra = "") {
         std::ofstream(dir.file("script.txt")) << script;
         const std::string cmd = testing_support::binaryPath() + " --headless --seed 3 --frames " +
@@ -42,7 +46,7 @@
         EXPECT_EQ(testing_support::runCommand(cmd, &output), 0) << output;
         return output;
     }
-    std::string data() const { return dir.file("data"); }
+    std::string data() const { return dir.file(device); }
     std::optional<platform::OnlinePlayer> player() const {
         return platform::parseOnlinePlayer(readText(data() + "/" + platform::kOnlinePlayerFile));
     }
@@ -53,7 +57,16 @@
         return n;
     }
 
+    // The player's own place as the server gives it; null before a first score.
+    json standing(const std::string& id) {
+        auto res = client->Get("/players/" + id + "/rank");
+        if (res && res->status == 404) return nullptr;
+        EXPECT_TRUE(res && res->status == 200) << id;
+        return res ? json::parse(res->body) : json(nullptr);
+    }
+
     TempFolder dir;
+    std::string device = "data";  // the current device's data folder, inside `dir`
 };
 
 TEST_F(OnlineGameServiceTest, ANewBestGoesOutWithItsRunAndTheRunReplaysWithoutTheToken) {
@@ -102,6 +115,49 @@
     EXPECT_EQ(testing_support::runCommand(testing_support::binaryPath() + " --replay " + dir.file("run.qrec")), 0);
 }
 
+TEST_F(OnlineGameServiceTest, TwoDevicesShareTheBoardEachAsItsOwnPlayer) {
+    useDevice("phone");
+    const std::string phoneLog = play(kOneBasket, 1500);
+    EXPECT_NE(phoneLog.find("score sent and counted"), std::string::npos) << phoneLog;
+    const auto phone = player();
+    ASSERT_TRUE(phone) << phoneLog;
+
+    // The tablet registers for itself, and the phone's score is not its own.
+    useDevice("tablet");
+    play(kJustStart, 120);
+    const auto tablet = player();
+    ASSERT_TRUE(tablet);
+    EXPECT_NE(tablet->id, phone->id);
+    EXPECT_NE(tablet->token, phone->token);
+    EXPECT_TRUE(standing(tablet->id).is_null()) << "no score yet";
+    EXPECT_EQ(board().size(), 1u);
+
+    // The same play on the tablet is a run of its own, not the phone's sent twice.
+    const std::string tabletLog = play(kOneBasket, 1500);
+    EXPECT_NE(tabletLog.find("score sent and counted"), std::string::npos) << tabletLog;
+    EXPECT_EQ(pending(), 0);
+    const json rows = board();
+    ASSERT_EQ(rows.size(), 2u);
+    std::set<std::string> players;  // the scores are equal: either may come first
+    for (const auto& row : rows) {
+        EXPECT_EQ(row["score"], 1);
+        players.insert(row["player"].get<std::string>());
+    }
+    EXPECT_EQ(players, (std::set<std::string>{phone->id, tablet->id}));
+    for (const auto& id : players) {
+        const json own = standing(id);
+        ASSERT_FALSE(own.is_null()) << id;
+        EXPECT_EQ(own["player"], id);
+        EXPECT_EQ(own["score"], 1);
+        EXPECT_EQ(own["around"].size(), 2u) << own.dump();
+    }
+
+    useDevice("phone");
+    play(kJustStart, 120);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->id, phone->id) << "the phone stays the player it was";
+}
+
 TEST_F(OnlineGameServiceTest, WithTheStoreDownTheScoreWaitsAndGoesOutOnALaterRun) {
     play(kJustStart, 120);  // registers
     ASSERT_TRUE(player());
@@ -121,6 +177,39 @@
     EXPECT_EQ(rows[0]["score"], 1);
 }
 
+TEST_F(OnlineGameServiceTest, AWaitingScoreGoesOutFromTheDeviceThatMadeIt) {
+    useDevice("tablet");
+    play(kJustStart, 120);  // registers
+    const auto tablet = player();
+    ASSERT_TRUE(tablet);
+    useDevice("phone");
+    play(kJustStart, 120);
+    const auto phone = player();
+    ASSERT_TRUE(phone);
+    redis.stop();
+    play(kOneBasket, 1500);
+    EXPECT_EQ(pending(), 1);
+
+    // The store is back, but the tablet has nothing to send.
+    ASSERT_TRUE(redis.start());
+    useDevice("tablet");
+    const std::string other = play(kJustStart, 120);
+    EXPECT_EQ(other.find("score sent"), std::string::npos) << other;
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(board().empty());
+
+    useDevice("phone");
+    EXPECT_EQ(pending(), 1) << "still the phone's to send";
+    const std::string later = play(kJustStart, 120);
+    EXPECT_NE(later.find("score sent and counted"), std::string::npos) << later;
+    EXPECT_EQ(pending(), 0);
+    const json rows = board();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["player"], phone->id);
+    EXPECT_EQ(rows[0]["score"], 1);
+    EXPECT_TRUE(standing(tablet->id).is_null());
+}
+
 TEST_F(OnlineGameServiceTest, WithNoServerTheLeaderboardIsTheDevicesOwnAndSaysSo) {
     useServer("http://127.0.0.1:" + std::to_string(testing_support::freePort()));
     play(kOneBasket, 1500);
